The sign-in tests cover a sign-in that fails, but not what the player does next. Add coverage for recovering in the same menu: dismissing the error window and signing in again successfully. Otherwise a menu stuck after one failure would go unnoticed.

The comment that opens the tests lists what they cover: the four looks, signing in and out, the automatic sign-in, a failed one, no network and so on. A failed sign-in is on that list, but a retry after it is not. The check just above the late-answer test, that no "load" call was made, describes the state a failure leaves behind, not whether the player can get out of it. A menu that kept its error window up, or ignored the sign-in button after one refusal, could probably still pass.

I want a separate case rather than more steps at the end of an existing one. A broken recovery then fails under its own name, and the checks on the failure itself stay as they are. The recording fake already provides what is needed: completeSignIn answers the oldest waiting request with success or failure, and callsOf("authenticate") counts the requests the game made. No new helper is needed, because otvorPanel, klikni, oknoChyby and vzhlad cover the rest.

The order of the steps matters. A modal window takes every press while it is up, so OK has to close it before tlLogin can be tapped again. A completed answer arrives at the start of the next frame, so frames must run before the look is read. I assert that the window is up before pressing OK and gone afterwards, so that a failure at either step is not mistaken for a broken second sign-in.

Take false as the first answer and true as the second. Today the listed scenarios do not include that sequence. With the new case, the second press must bring the count of "authenticate" calls to 2; a menu that ignored the press would leave it at 1 and stop the test there. After the success, vzhlad() must give "Ada Lovelace | Logout | on | green | -" and nalogovany must be true, so the earlier refusal leaves no trace in the look or in the stored state. The opening comment should list the second try as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The main menu's sign-in to the game services with the recording fake, whose answers come when the test
-// completes them: the four looks, signing in and out in one run, the automatic sign-in, a failed one, no
-// network, the two leaderboard loads, the platform's screens, the add-me button of the set-up, and an answer
-// that comes after the menu is gone.
+// completes them: the four looks, signing in and out in one run, the automatic sign-in, a failed one, a
+// second try after it, no network, the two leaderboard loads, the platform's screens, the add-me button of
+// the set-up, and an answer that comes after the menu is gone.
 
 #include "config/build_config.h"
 #include "engine/app/runner.h"
@@ -217,6 +217,25 @@
     EXPECT_TRUE(gs->callsOf("load").empty());
 }
 
+// After a failed sign-in OK closes the error window, and the button asks again and can succeed.
+TEST_F(Prihlasenie, ASecondTryAfterAFailedSignIn) {
+    spusti();
+    otvorPanel();
+    klikni("tlLogin");
+    ASSERT_TRUE(gs->completeSignIn(false));
+    beh->frames(2);
+    ASSERT_TRUE(oknoChyby());
+    klikni("OK");
+    beh->frames(1);
+    ASSERT_FALSE(oknoChyby());
+    klikni("tlLogin");
+    ASSERT_EQ(gs->callsOf("authenticate").size(), 2u) << "the failure does not block the button";
+    ASSERT_TRUE(gs->completeSignIn(true));
+    beh->frames(1);
+    EXPECT_EQ(vzhlad(), "Ada Lovelace | Logout | on | green | -");
+    EXPECT_TRUE(nastavenia::varStavHry()->nalogovany);
+}
+
 // The answer comes after the menu was left for the settings: it is dropped, nothing of the menu is touched.
 TEST_F(Prihlasenie, AnAnswerAfterTheMenuWasLeftIsDropped) {
     spusti();
